The startup benchmark prints its timings and ends with success however slow the login dialog is, so a script cannot catch a regression. Accept an optional limit in milliseconds after the run count, and exit with code 2 when the median login time exceeds it. Reject an unusable limit before measuring.

At its end, main prints the median and minimum for the login dialog and then returns 0 whatever those numbers are. The only argument it reads is argv[1], the run count, which defaults to 7 and is raised to at least 1. A build script that wants to guard start-up time would therefore have to parse the printed text. The program already has the number, so it can make the comparison itself and report the outcome through its exit code.

I compare the median rather than the minimum, because a single lucky start should not hide a slowdown. I apply the limit to the login time and not to the splash, since the login dialog is the point where the user can begin to work. The limit has to be optional and come second, so that calls with no argument or with only a run count keep their output and exit code. A built-in default limit would be wrong, because an acceptable time depends on the machine. Exit code 2 keeps a slow result apart from code 1, which probably already stands for a start that never reached the login; that meaning should be checked.

The limit is parsed right after the run count, before any program is started, so a typing mistake does not cost a whole series of runs. QByteArray::toDouble reports whether the text is a number, which atoi does not. The condition is written as !(limit > 0) so that it also refuses "nan", for which limit <= 0 would be false. Zero and negative values are refused too, which leaves 0 free to mean that no limit was given. A median exactly equal to the limit passes.

Take the arguments "5 800" and a login median of 950 ms. Today the 800 is ignored and the exit code is 0; with the limit, both timing lines still appear, a message goes to stderr and the code is 2. With "5 fast", today's run also ignores the second word, whereas the new check stops at once with code 1. The message uses one decimal, because 800.3 against 800 would otherwise read as two equal numbers. A test should pin down the unusable limits, a tiny limit that must fail and a very large one that must pass.

@@ -1,6 +1,8 @@
 // Time from launching the program to its first window (the splash) and to the
 // login dialog, over several starts of the real executable in a scratch site.
-//   bench_startup [runs]
+//   bench_startup [runs [limit]]
+// With a limit in milliseconds, the exit code is 2 when the median time to the
+// login dialog is over it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -57,6 +59,15 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    double limit = 0; // for the median login, in ms; 0 when none is given
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) { // written so that "nan" is refused too
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir site;
     // A portable folder: the program and its language files side by side.
     QFile::copy(QStringLiteral(VX3_PROGRAM), site.filePath(QStringLiteral("vx3")));
@@ -81,5 +92,10 @@
                 *std::min_element(first.begin(), first.end()));
     std::printf("login dialog:          median %.0f ms, min %.0f ms\n", median(login),
                 *std::min_element(login.begin(), login.end()));
+    if (limit > 0 && median(login) > limit) {
+        std::fprintf(stderr, "login dialog: median %.1f ms is over the limit of %.1f ms\n",
+                     median(login), limit);
+        return 2;
+    }
     return 0;
 }
